The bus setting tests check only some of a bus's eight output routes with values of their own, so two routes that read each other's attributes could pass unnoticed. The volumes a MIDI binding sets before its tree write arrives are not tested at all, although the engine plays them at once. Cover both: every route must read its own target and volume at construction and after later writes, and every auxiliary and bus number must give its code. A directly set volume must be readable immediately, survive the matching write, and yield to a later different one.

VQAudioBusSetting turns numbered attributes into eight routes, and the numbering is where a mistake is easiest to make: route 0 belongs to output1Target and output1Volume, route 7 to the attributes numbered 8. A test protects that mapping only if each route holds a value that no other route holds. At present only some of the routes ever get such a value, and the routes for output5, output6 and output7 are checked only on the bare bus.

The bare bus cannot reveal a mix-up. Its loop expects VQOutputTarget::none and 1.0f from each route, and these are exactly the values a route has when nothing is written to it. If the setting stored output6Volume in route 4, the loop would still pass, because no such attribute exists on that element. The loop is right for the defaults, so I keep its checks and add a separate test with distinct values.

For the distinct values I give route r the auxiliary output 8 - r and the volume r + 2. The targets then run downwards from 8 to 1 while the volumes run upwards from 2 to 9. No two routes share a target or a volume, and no volume equals the default 1. A swap, an offset by one or a skipped attribute each change at least one expected number.

Route 5 shows the difference. Its attributes are output6Target, set to AUX_STEREO_OUTPUT_3, and output6Volume, set to 7, so the getters must return code 4 and 7.0f. Suppose the volume went to route 4 by mistake. The bare-bus loop would still see 1.0f everywhere and pass. In the new test route 4 would hold 7.0f where 6.0f is expected, and route 5 would hold 1.0f where 7.0f is expected, so both would fail with their attribute number in the trace.

Reading at construction and following a later write should be checked separately, because the setting stays tied to its element and the two may fail independently. After the first check the same test therefore rewrites one route at a time to the main output at 0.5, and after every step it reads all eight routes. Routes already written must show the new pair, and the others must still show their first pair. Checking only at the end would hide a write that spills into a later route and is then overwritten by that route's own write.

These tests need attribute names for a route number. VQIds has constants for such names, but a loop cannot index separate constants, and listing them in a table would repeat the mapping under test. A juce::Identifier built from the same text compares equal to the constant because its text is pooled, so composing "output", the number and the ending is enough. I put that in a small writeRoute function, and a matching expectRoute function compares target and volume together under a trace that names the attribute number.

The second gap is the direct volume path. The header says that a binding fired by MIDI sets a volume through setBusVolumeNow or setRouteVolumeNow before its tree write arrives, and that the write then reads the same value back. The tests construct the setting as const, so they cannot call either function. A mistake in the route index of setRouteVolumeNow, for example, would go unnoticed here even though the engine reads that volume in every block.

The new test starts from busVolume 0.5 and sets 0.25 directly. getBusVolume must return 0.25f at once while the element still holds 0.5, since the tree write is a separate, later step. After the element is written with 0.25 the getter must still return 0.25f, and after a further write of 2 it must return 2.0f. That last step matters because a direct value that blocked later tree writes would leave the bus stuck at the MIDI gain.

For the route setter I use route 5 again, with the main output and a volume of 0.5. Setting it to 0.75f must change that volume alone: its target stays the main output, the bus volume stays at 0.25f, and the other seven routes stay at none and 1.0f. I use an inner route and not route 0, because a setter that ignored its index and always wrote the first route would pass a test on route 0.

One detail limits what this test can claim. juce::ValueTree sends no property change when the written value equals the stored one with the same type. The matching writes here replace 0.5 with 0.25 and 0.5 with 0.75, so the volume changes do reach the setting. I leave aside the case where the direct value differs from the element and the element is then rewritten with its old value, because the header promises nothing about it.

The target codes deserve the same completeness, since each route depends on them. The table in the first test picks individual texts such as BUS_16 and gives literal codes, which is good for blanks and out-of-range numbers. I keep it and follow it with loops over all 16 auxiliary outputs and all 16 buses, compared with auxStereoOutput and bus. Auxiliary names must work whether or not buses are allowed, while bus names must give none where they are not. The literal codes remain the independent check on those two functions.

Two of the existing tests also gain checks on the routes they leave alone. In the fixture with mixed attributes, route 0 has a target but no volume, so it must stay at 1.0f, and routes 3 to 6 have no attributes and must stay at their defaults. After the removals in the run-time test, route 0 reads none and 0.0f. The other routes must still read none and 1.0f, which shows that removing one route's attributes does not silence the rest.

Every volume in these cases is a whole number or a binary fraction such as 0.25 or 0.75, so exact comparison with EXPECT_EQ is safe after conversion from double to float. I do not test route numbers outside 0 to 7, because the declarations do not say what the getters return there. The comment at the top of the file also has to mention the direct volumes, since it describes the tests as reading back only what the element says. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * texts are first tested alone through getOutputBusIndex; the remaining tests build a
  * VQAudioBusSetting on a parsed element and read it back. The setting stays tied to that element:
  * it may add an effects child to it, and later property writes and removals show up in its
- * getters. The list of effects, in contrast, is fixed at construction.
+ * getters. The list of effects, in contrast, is fixed at construction. A volume can also be set
+ * directly, ahead of the property write that brings the element up to date.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "instrument/VQEffectSetting.h"
 #include "instrument/VQFolderPathResolver.h"
 #include "support/VQTestPresets.h"
+
+namespace
+{
+// Both functions take a route counted from 0; its attributes carry the number one higher.
+void writeRoute (juce::ValueTree element, int route, const juce::String& target, double volume)
+{
+    const auto prefix = "output" + juce::String (route + 1);
+    element.setProperty (juce::Identifier (prefix + "Target"), target, nullptr);
+    element.setProperty (juce::Identifier (prefix + "Volume"), volume, nullptr);
+}
+
+void expectRoute (const VQAudioBusSetting& bus, int route, OutputTarget target, float volume)
+{
+    SCOPED_TRACE ("output" + juce::String (route + 1));
+    EXPECT_EQ (bus.getRouteTarget (route), target);
+    EXPECT_EQ (bus.getRouteVolume (route), volume);
+}
+} // namespace
 
 TEST (VQOutputTarget, textsGiveTheirCodesIgnoringCaseButNotBlanks)
 {
@@ -37,6 +56,19 @@
         SCOPED_TRACE (juce::String (c.text) + (c.busesAllowed ? " (buses allowed)" : ""));
         EXPECT_EQ (getOutputBusIndex (c.text, c.busesAllowed), c.code);
     }
+    // The table picks single texts; the loops take every valid number of both blocks.
+    for (int n = 1; n <= VQOutputTarget::numAuxStereoOutputs; ++n)
+    {
+        const auto text = "AUX_STEREO_OUTPUT_" + juce::String (n);
+        EXPECT_EQ (getOutputBusIndex (text, false), VQOutputTarget::auxStereoOutput (n)) << text;
+        EXPECT_EQ (getOutputBusIndex (text, true), VQOutputTarget::auxStereoOutput (n)) << text;
+    }
+    for (int n = 1; n <= VQOutputTarget::numBuses; ++n)
+    {
+        const auto text = "BUS_" + juce::String (n);
+        EXPECT_EQ (getOutputBusIndex (text, true), VQOutputTarget::bus (n)) << text;
+        EXPECT_EQ (getOutputBusIndex (text, false), VQOutputTarget::none) << text;
+    }
 }
 
 TEST (VQAudioBusSetting, aBareBusHasUnitVolumesNoOutputsAndGetsAnEffectsChild)
@@ -49,11 +81,7 @@
     // Routes count from 0 while the attributes count from 1, so route 0 belongs to output1Target
     // and output1Volume.
     for (int r = 0; r < VQAudioBusSetting::numRoutes; ++r)
-    {
-        SCOPED_TRACE (r);
-        EXPECT_EQ (bus.getRouteTarget (r), VQOutputTarget::none);
-        EXPECT_EQ (bus.getRouteVolume (r), 1.0f);
-    }
+        expectRoute (bus, r, VQOutputTarget::none, 1.0f);
     // A juce::ValueTree is a handle to shared data, so the child that the constructor adds is
     // visible through this element too.
     ASSERT_EQ (element.getNumChildren(), 1);
@@ -73,7 +101,7 @@
     const VQAudioBusSetting bus (noFolders, element);
 
     EXPECT_EQ (bus.getBusVolume(), 0.25f);
-    EXPECT_EQ (bus.getRouteTarget (0), VQOutputTarget::mainOutput);
+    expectRoute (bus, 0, VQOutputTarget::mainOutput, 1.0f); // a target without a volume
     EXPECT_EQ (bus.getRouteTarget (1), VQOutputTarget::auxStereoOutput (3));
     EXPECT_EQ (bus.getRouteVolume (1), 0.5f);
     // BUS_2 is a valid name elsewhere, but a bus reads its targets with buses disallowed and ends
@@ -81,6 +109,8 @@
     EXPECT_EQ (bus.getRouteTarget (2), VQOutputTarget::none) << "a bus must not feed a bus";
     EXPECT_EQ (bus.getRouteTarget (7), VQOutputTarget::auxStereoOutput (16));
     EXPECT_EQ (bus.getRouteVolume (7), 3.0f) << "route volumes are not clamped";
+    for (int r = 3; r < 7; ++r) // no attributes of their own
+        expectRoute (bus, r, VQOutputTarget::none, 1.0f);
 
     // The unknown element between the two effects is skipped without leaving a gap, and the delay
     // in the second effects child is not read.
@@ -88,6 +118,32 @@
     EXPECT_EQ (bus.getEffectSettings()[0]->getType(), EffectType::reverb);
     EXPECT_EQ (bus.getEffectSettings()[1]->getType(), EffectType::gain);
     EXPECT_EQ (element.getNumChildren(), 2) << "an existing effects child is used, not added";
+}
+
+TEST (VQAudioBusSetting, eachRouteReadsAndFollowsItsOwnAttributes)
+{
+    // No two routes share a target or a volume, and no volume is the default 1, so a route that
+    // reads another route's attribute, or none, gives a wrong number.
+    auto element = VQTestPresets::fromXml ("<bus/>");
+    for (int r = 0; r < VQAudioBusSetting::numRoutes; ++r)
+        writeRoute (element, r, "AUX_STEREO_OUTPUT_" + juce::String (8 - r), r + 2);
+    const VQFolderPathResolver noFolders;
+    const VQAudioBusSetting bus (noFolders, element);
+
+    for (int r = 0; r < VQAudioBusSetting::numRoutes; ++r)
+        expectRoute (bus, r, VQOutputTarget::auxStereoOutput (8 - r), (float) (r + 2));
+
+    // All routes are read after each write, so a write that spills into a later route is seen
+    // before that route's own write covers it.
+    for (int written = 0; written < VQAudioBusSetting::numRoutes; ++written)
+    {
+        SCOPED_TRACE ("after writing output" + juce::String (written + 1));
+        writeRoute (element, written, "MAIN_OUTPUT", 0.5);
+        for (int r = 0; r <= written; ++r)
+            expectRoute (bus, r, VQOutputTarget::mainOutput, 0.5f);
+        for (int r = written + 1; r < VQAudioBusSetting::numRoutes; ++r)
+            expectRoute (bus, r, VQOutputTarget::auxStereoOutput (8 - r), (float) (r + 2));
+    }
 }
 
 TEST (VQAudioBusSetting, runTimeWritesAndRemovalsReachTheSetting)
@@ -113,6 +169,8 @@
     EXPECT_EQ (bus.getBusVolume(), 0.0f);
     EXPECT_EQ (bus.getRouteTarget (0), VQOutputTarget::none);
     EXPECT_EQ (bus.getRouteVolume (0), 0.0f);
+    for (int r = 1; r < VQAudioBusSetting::numRoutes; ++r) // the removals silence no other route
+        expectRoute (bus, r, VQOutputTarget::none, 1.0f);
 
     // Effects added after construction wait for the next load.
     element.getChildWithName (VQIds::effects).appendChild (juce::ValueTree (VQIds::effect), nullptr);
@@ -120,3 +178,29 @@
     // back then stays empty.
     EXPECT_TRUE (bus.getEffectSettings().empty());
 }
+
+TEST (VQAudioBusSetting, volumesSetAheadOfTheTreeSurviveTheMatchingWrite)
+{
+    auto element =
+        VQTestPresets::fromXml (R"(<bus busVolume="0.5" output6Target="MAIN_OUTPUT" output6Volume="0.5"/>)");
+    const VQFolderPathResolver noFolders;
+    VQAudioBusSetting bus (noFolders, element); // not const: the direct setters change it
+
+    // A binding fired by MIDI takes this path: the new gain is read at once, while the element
+    // still holds the old one.
+    bus.setBusVolumeNow (0.25f);
+    EXPECT_EQ (bus.getBusVolume(), 0.25f);
+    EXPECT_EQ ((float) element[VQIds::busVolume], 0.5f);
+    bus.setRouteVolumeNow (5, 0.75f);
+    EXPECT_EQ (bus.getBusVolume(), 0.25f);
+    for (int r = 0; r < VQAudioBusSetting::numRoutes; ++r)
+        expectRoute (bus, r, r == 5 ? VQOutputTarget::mainOutput : VQOutputTarget::none, r == 5 ? 0.75f : 1.0f);
+
+    // The matching writes read the same gains back; a later, different write takes over.
+    element.setProperty (VQIds::busVolume, 0.25, nullptr);
+    writeRoute (element, 5, "MAIN_OUTPUT", 0.75);
+    EXPECT_EQ (bus.getBusVolume(), 0.25f);
+    expectRoute (bus, 5, VQOutputTarget::mainOutput, 0.75f);
+    element.setProperty (VQIds::busVolume, 2, nullptr);
+    EXPECT_EQ (bus.getBusVolume(), 2.0f);
+}
